Setting one key in the configuration text works out twice, in separate passes, which lines set that key and which lines continue its old value. Each pass trims the same lines again, and the two must agree exactly or the result loses or duplicates lines. Rework `set_ini_value` so that each line is interpreted once and the fate of the old setting, its duplicates and its continuation lines is decided in a single place. The resulting text must stay exactly as it is today for any input, including header detection, the key line's indentation, and kept comments and blank lines.

`set_ini_value` has to answer several questions about the lines of the file: which line sets the key, which lines continue its old value, whether a `[DEFAULT]` header survives, and what indentation the new key line needs. At present it answers the first two questions twice. The first loop fills `dropped` with the help of `sets_key` and `continuation_end`, and the loop that builds `output` calls the same two helpers again to find the same ranges.

Those two loops are coupled without saying so. Both jump with `i = end - 1`, and both must visit the same key lines for `dropped` to mean what the second loop assumes. The flags `key_seen` and `replaced` also track the same fact, namely that the first setting of the key has been met. If someone adjusts the continuation rule or the skipping in one loop only, the output can lose a line or carry an old value line along.

The cost is a smaller matter, but it has the same cause. The helpers take raw strings, so every question starts with another `text::trim`. An ordinary line is trimmed by `sets_key` in the first loop, possibly again by the header search, and again by `sets_key` in the output loop. The search for the next setting can trim a line twice within one condition. A configuration file is small, so I treat this as a sign of the wrong structure and make no claim about speed.

I want to separate interpretation from decision. A small `ConfigLine` record holds the raw text and what the reader sees in it: whether it has content, whether it is the default header, how deep it is indented, and which name it sets. `parse_line` fills that record once per line. After that, the decisions work on fields and no longer on strings that need trimming.

The name has to be a `std::optional<std::string>`, because an empty string cannot stand for "not a setting". Today `sets_key` accepts a line such as `=5` when the lowered key is empty, since the trimmed text before the separator then equals the key. With a plain empty string as the marker, an empty key would also match headers and lines without a separator. Comparing the optional with `lowered_key` keeps the present answer in all of these cases.

The continuation rule fits into the same walk as the key search. `continuation_end` skips blank and comment lines, stops at the first line with content that is not deeper than the key line, and treats everything deeper before that as part of the value. I can express this with one piece of state, `value_indent`, which holds the indentation of the key setting whose value is being walked. A deeper line with content is dropped, and any other line with content either starts a new setting of the key or clears the state.

The order of those tests matters. A deeper line under the key may itself look like a setting of the same key, and the present loop never examines it as one, because it jumps past the whole continuation. The new walk therefore has to check the indentation before it compares the name. Blank and comment lines must leave `value_indent` alone, because a value can go on after them.

Header detection must respect the same order. Take the text `SIZE=1`, then an indented `[DEFAULT]`, then `NAME=x`, and set `SIZE` to `5`. The present code marks the indented header as dropped, finds no surviving header and puts `[DEFAULT]` at the top, so the result is `[DEFAULT]`, `SIZE=5`, `NAME=x`. In the new walk the header has indentation 2 against a `value_indent` of 0, so it is dropped before `default_header` is ever consulted, and the result is the same.

The indentation of the key line is the other subtle part. Take `[DEFAULT]`, then `SIZE=1` indented by two blanks, `2` indented by four, `size=3` indented by two and `NAME=x` indented by two, and again set `SIZE` to `5`. Today the search starts after the old value, passes over the dropped `size=3`, lands on `NAME=x` with indentation 2, and so keeps the two blanks in front of `SIZE=5`. The result is the header, the indented `SIZE=5` and the indented `NAME=x`.

Under the new lines the walk records `key_index` at the first `SIZE`, drops the deeper `2`, and drops `size=3` because `key_index` is already set. It then stores 2 in `next_indent` when it reaches `NAME=x`. The output loop sees a `next_indent` above zero and keeps the old indentation, which gives the same three lines. When no line with content survives after the key, `next_indent` stays empty, `value_or(0)` yields zero, and the key line is unindented as it is today.

With the decisions made beforehand, the output loop becomes a plain copy. It skips dropped lines, writes the new key line at `key_index`, and copies the rest. Blank and comment lines inside an old value need no inner loop of their own any more, because they are never marked as dropped and simply arrive in their original order. The rule that empty lines before the first output line disappear stays in place. It cannot affect blank lines inside an old value, since the key line is already in `output` by then.

I considered keeping both loops and only caching the trimmed strings. That would remove the repeated trimming, but two places would still have to agree about the ranges, and that is the part I find fragile. I also considered letting `set_config_values` apply several pairs to one parsed list of lines. Each call of `set_ini_value` also trims the end of the text and may append a line, so merging the calls could change the spacing between appended keys. That is a separate question, and I leave it alone.

No signature changes, and callers should see no difference. `set_config_values` feeds the result of one call into the next, and both the fuzz target and the tests check that setting the same value twice changes nothing the second time. The crash check in the reliability tests compares file bytes with the output of `set_ini_value`, so the output has to match byte for byte and not just in meaning.

Tests should pin down the cases where the order of the checks decides the outcome. Those are an indented header inside the old value, a deeper line that names the key again, a comment between two continuation lines, and a duplicate setting between the key and an indented neighbour. An empty key next to a line such as `=5` and a line without a separator is also worth a row, because it guards the choice of the optional name. All of these expectations can be taken from the present behaviour.

@@ -4,6 +4,7 @@
 #include "common/text.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,19 @@
     return text::split(normalised, "\n");
 }
 
+/// One line of the text and what the configuration reader sees in it.
+struct ConfigLine
+{
+    std::string raw;
+    /// Neither blank nor a comment; the members below are set for such lines only.
+    bool significant = false;
+    bool default_header = false;
+    /// Code points of leading white space.
+    std::size_t indent = 0;
+    /// Lower-case name of a setting line. It may be empty ("=5"), which is not the same as no setting.
+    std::optional<std::string> name;
+};
+
 bool is_comment(const std::string& stripped)
 {
     return !stripped.empty() && (stripped[0] == '#' || stripped[0] == ';');
@@ -47,37 +61,23 @@
     return i;
 }
 
-/// Whether the line sets `key` as the configuration reader sees it.
-bool sets_key(const std::string& line, const std::string& lowered_key)
-{
-    const std::string stripped = text::trim(line);
-    if (stripped.empty() || is_comment(stripped) || stripped[0] == '[') {
-        return false;
-    }
+/// Takes one line apart, so that the edit itself never has to look at its text again.
+ConfigLine parse_line(const std::string& raw)
+{
+    ConfigLine line;
+    line.raw = raw;
+    const std::string stripped = text::trim(raw);
+    if (stripped.empty() || is_comment(stripped)) {
+        return line;
+    }
+    line.significant = true;
+    line.default_header = text::lower(stripped) == "[default]";
+    line.indent = indent_of(raw);
     const std::size_t separator = stripped.find_first_of("=:");
-    if (separator == std::string::npos) {
-        return false;
-    }
-    return text::lower(text::trim(stripped.substr(0, separator))) == lowered_key;
-}
-
-/// Index one past the lines that continue the value started at `key_line` (deeper indented, non-comment lines,
-/// possibly with blank or comment lines between them, which are kept).
-std::size_t continuation_end(const std::vector<std::string>& lines, std::size_t key_line)
-{
-    const std::size_t key_indent = indent_of(lines[key_line]);
-    std::size_t end = key_line + 1;
-    for (std::size_t j = key_line + 1; j < lines.size(); ++j) {
-        const std::string stripped = text::trim(lines[j]);
-        if (stripped.empty() || is_comment(stripped)) {
-            continue;
-        }
-        if (indent_of(lines[j]) <= key_indent) {
-            break;
-        }
-        end = j + 1;
-    }
-    return end;
+    if (stripped[0] != '[' && separator != std::string::npos) {
+        line.name = text::lower(text::trim(stripped.substr(0, separator)));
+    }
+    return line;
 }
 
 } // namespace
@@ -96,7 +96,10 @@
 
 std::string set_ini_value(std::string_view text, std::string_view key, std::string_view value)
 {
-    const std::vector<std::string> lines = split_lf_lines(text);
+    std::vector<ConfigLine> lines;
+    for (const std::string& raw : split_lf_lines(text)) {
+        lines.push_back(parse_line(raw));
+    }
     const std::string lowered_key = text::lower(key);
     const std::string key_line = std::string(key) + "=" + strip_control_characters(value);
 
@@ -104,53 +107,48 @@
     // old values. A header among those (indented under the key, so part of its value to the reader) is no header
     // of the result, and none of them can be the next setting that decides the key line's indentation.
     std::vector<bool> dropped(lines.size(), false);
-    bool key_seen = false;
+    bool has_header = false;
+    std::optional<std::size_t> key_index;    // first setting of the key
+    std::optional<std::size_t> next_indent;  // indentation of the first surviving significant line after it
+    std::optional<std::size_t> value_indent; // indentation of the key setting whose old value is being walked
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (sets_key(lines[i], lowered_key)) {
-            dropped[i] = key_seen;
-            key_seen = true;
-            const std::size_t end = continuation_end(lines, i);
-            for (std::size_t j = i + 1; j < end; ++j) {
-                const std::string stripped = text::trim(lines[j]);
-                dropped[j] = !stripped.empty() && !is_comment(stripped);
+        const ConfigLine& line = lines[i];
+        if (!line.significant) {
+            // Kept, and an old value may go on after it.
+            continue;
+        }
+        if (value_indent && line.indent > *value_indent) {
+            // Part of the old value, even if it looks like a header or a setting.
+            dropped[i] = true;
+        } else if (line.name == lowered_key) {
+            dropped[i] = key_index.has_value();
+            if (!key_index) {
+                key_index = i;
             }
-            i = end - 1;
+            value_indent = line.indent;
+        } else {
+            value_indent.reset();
+            has_header = has_header || line.default_header;
+            if (key_index && !next_indent) {
+                next_indent = line.indent;
+            }
         }
     }
     std::vector<std::string> output;
-    bool has_header = false;
-    for (std::size_t i = 0; i < lines.size() && !has_header; ++i) {
-        has_header = !dropped[i] && text::lower(text::trim(lines[i])) == "[default]";
-    }
     if (!has_header) {
         output.emplace_back("[DEFAULT]");
     }
 
-    bool replaced = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (sets_key(line, lowered_key)) {
-            const std::size_t end = continuation_end(lines, i);
-            if (!replaced) {
-                // Unindented, unless the next setting is indented: the reader would then take it for a
-                // continuation of this value, so the line keeps its old indentation instead.
-                std::size_t next = end;
-                while (next < lines.size()
-                    && (dropped[next] || text::trim(lines[next]).empty() || is_comment(text::trim(lines[next])))) {
-                    ++next;
-                }
-                const bool keep_indent = next < lines.size() && indent_of(lines[next]) > 0;
-                const std::size_t indent = keep_indent ? indent_of(line) : 0;
-                output.push_back(text::from_u32(text::to_u32(line).substr(0, indent)) + key_line);
-                replaced = true;
-            }
-            // Blank and comment lines inside the old continuation stay; its value lines go with it.
-            for (std::size_t j = i + 1; j < end; ++j) {
-                if (!dropped[j]) {
-                    output.push_back(lines[j]);
-                }
-            }
-            i = end - 1;
+        const std::string& line = lines[i].raw;
+        if (dropped[i]) {
+            continue;
+        }
+        if (key_index == i) {
+            // Unindented, unless the next setting is indented: the reader would then take it for a
+            // continuation of this value, so the line keeps its old indentation instead.
+            const std::size_t indent = next_indent.value_or(0) > 0 ? lines[i].indent : 0;
+            output.push_back(text::from_u32(text::to_u32(line).substr(0, indent)) + key_line);
             continue;
         }
         if (line.empty() && output.empty()) {
@@ -158,7 +156,7 @@
         }
         output.push_back(line);
     }
-    if (!replaced) {
+    if (!key_index) {
         output.push_back(key_line);
     }
     return text::trim_right(text::join(output, "\n")) + "\n";
